The test for the pause key after a failed level accepts the game's key bindings as long as reading them reports no problems. A missing bindings file reports none, so the test can pass with no pause key bound. It should fail unless P really is bound to the pause button, so that a pass says something about the game.

The test reads `bindings.txt` from the content folder into a `BindingTable` and then asserts `problems.empty()`. That only shows that no bad line was reported. `BindingTable::readFile` documents a missing file as no problem and leaves `problems` untouched, so an empty list also fits a wrong content path, a renamed file, or a file that no longer mentions P. The check that follows is a negative one: the pause panel must not open. An `InputMapper` over a table without the key sends nothing, so that expectation holds whatever the failed level does.

I want the precondition stated directly: the table holds a press of `Canvas/Controls/Pause` for `key P`. Checking that the file exists would catch the wrong path, but not a binding that was dropped or pointed at another button. Binding the key by hand in the test would guarantee the input, but would lose the point of using the game's own bindings. `BindingTable::find` already gives the actions of an input, so a small helper beside the other file-local ones can look for a `Press` action with the right path. It returns false when `find` gives null, so an unbound key becomes a test failure and not a crash. An input may carry several actions, so the helper searches the whole list and does not insist on a single entry.

Take a content folder without `bindings.txt`. At present `problems` is empty, the assertion passes, and the mapper is built over an empty table. With the new check, `find("key P")` gives null and the test stops there with a message. If the file has `key P = press Canvas/Controls/Pause`, the helper finds the action and the test goes on as before. If P were bound to `back` instead, `problems` would still be empty, but the helper would return false.

I keep the `problems` assertion, because a malformed line elsewhere in the file is still worth catching. The new check is an `ASSERT` as well, since pressing an unbound key afterwards would prove nothing. It relies on the shipped bindings giving P to the pause button, which is the format's own documented example and what this test already takes for granted.

@@ -22,6 +22,16 @@
 
 bool overlap(const engine::Rect& a, const engine::Rect& b) {
     return a.min.x < b.max().x && b.min.x < a.max().x && a.min.y < b.max().y && b.min.y < a.max().y;
+}
+
+/// Whether `input` is bound to press the button at `path`.
+bool pressesButton(const engine::BindingTable& table, const std::string& input,
+                   const std::string& path) {
+    const std::vector<engine::BindingAction>* actions = table.find(input);
+    if (!actions) return false;
+    for (const engine::BindingAction& a : *actions)
+        if (a.kind == engine::BindingAction::Kind::Press && a.name == path) return true;
+    return false;
 }
 
 /// The level completes: the count reaches the target and 5 s pass.
@@ -82,6 +92,10 @@
     std::vector<std::string> problems;
     table.readFile(std::filesystem::path(PONDRAGE_CONTENT_DIR) / "bindings.txt", problems);
     ASSERT_TRUE(problems.empty());
+    // A missing file is no problem to readFile, and an unbound key would do nothing in any level:
+    // the key has to be the pause button's for the rest to mean anything.
+    ASSERT_TRUE(pressesButton(table, "key P", "Canvas/Controls/Pause"))
+        << "the game's bindings do not give P to the pause button";
     engine::InputMapper keys(table, hud.feed());
     keys.setPressable(
         [&](const std::string& path) { return engine::canPress(hud.engine(), path); });
